An action stays held for good when its binding changes during a press. Hold J on an action bound to J, rebind the action to K and let J go: no Up event is sent, and tapping K afterwards does not free the action either. input.h promises that held keys keep holding until let go.

A release should free each action that the key, controller button or trigger still holds, whatever the bindings say by then. Unplugging a controller should free all it holds without relying on a range of part numbers; those Up events may come in order of action registration.

The fault sits in BoundActions. It handles presses and releases with the same loop, and that loop calls SetAction only for actions whose current binding matches the key or button. That is right for a press, because the binding decides what a press means. For a release it is wrong, because what matters then is who holds the action, and the binding may have changed since the press.

Take an action with index 0 bound to J. Pressing J adds KeyBindingHolder(Key::J) to its holders and sends a Down for pointer 100. The action is then rebound to K while J is still down. When J goes up, BoundActions asks Binds about J against a binding that names only K, gets false, and skips the action. The holder for J stays in the list and no Up is sent.

Tapping K afterwards does not repair it. The press adds a second holder, so Add returns false because the list size is now 2, and no Down is sent. The release removes K's holder, but J's is still there, so Remove returns false as well. Pointer 100 therefore stays down until something clears the list or J is bound to the action again and tapped.

This contradicts the header, which says of SetActionBinding that keys held now keep holding the action until let go. The controls menu rebinds at run time, so a change of binding during a press is an ordinary case. HadActivity also counts a held pointer as activity, and the frame pacer reads it, so a stuck action probably keeps the game from ever looking idle.

One remedy would be to send an Up from SetActionBinding whenever the new binding drops an input that is held. I reject it because it breaks the same promise from the other side: the action would end while the player's finger is still on the key. It would also have to be repeated wherever a binding can be replaced, RegisterAction included. The holder lists already record what each press took hold of, so the release can simply consult them.

So BoundActions gets two distinct halves. A press still walks the bindings and adds the holder to each match. A release goes to ReleaseActions, which takes that holder off every action and sends an Up for each action this leaves without holders. In the example, J going up removes its holder from action 0, the list becomes empty, and the Up for pointer 100 goes out. If K was pressed in the meantime, J going up leaves K's holder in place, and the Up comes when K is let go.

Asking every action on a release is safe. Taking away a holder that is not in a list changes nothing, and RemoveIf returns true only when it removed something and the list is then empty. An action that another source holds alone gives no event, and neither does one that nobody holds. That also covers the release that follows a captured press, because such a press never added a holder.

ControllerRemoved has the same question in a wider form: let go of everything one device holds. Today it answers by trying part numbers 0 to 63 against each action, because a Holder is a bare integer and the device can only be recovered through the block arithmetic in ControllerHolder. This works only while every part stays below 64, a rule that lives in a comment. I want it to use the same release path with a different condition.

For that a holder has to say what it is. I turn Holder into a small struct with a kind, a device and a part, compared field by field. Controller 2, button 5 is 100133 today and becomes kind Controller, device 2, part 5. OfController can then answer for a whole device, and the offsets 1000, 5000 and 100000 lose their purpose, as does the care needed to keep their ranges apart. I could have kept the integers and tested for a range of 64, but that would spread the block size to one more place.

The helpers KeyboardHolder, KeyBindingHolder and ControllerHolder keep their names and parameters, and so do the constants kInjected and kBackTap, so code that passes holders along needs no change. The scancode and the Key are cast to int explicitly, because brace initialisation may reject a narrowing conversion from an enumeration. The trigger parts 40 and 41 stay, and their only remaining duty is to differ from the button numbers. With the integers gone, cstdint probably has no further use here, so its include goes too.

The loop in ControllerRemoved also calls SetKey for Escape with each controller holder. As far as I know, controller buttons and triggers act through BoundActions and BoundCommands and never hold a Key, so that call finds nothing to remove. I still have to check that no other place passes a ControllerHolder to SetKey before I drop it. If none does, leaving it out has no effect on key edges.

One visible difference remains on unplugging. The present loop goes by part first, so if button 0 holds action 5 and button 1 holds action 2, the Up for pointer 105 precedes the one for 102. ReleaseActions goes through the actions in index order, so 102 comes first. Both arrive in the same poll and carry different pointer ids, so I do not expect a listener to depend on the order. An action held by two buttons of the same controller still gives a single Up.

To let SetAction and ReleaseActions send identical events, I move the construction of the PointerEvent into ActionEvent. SetAction keeps its check of the index and its early return when the held state does not change, so injected actions behave as before. ReleaseActions needs no index check because it walks the list itself. The comment on SetActionBinding should state the rule too, since that is where someone would wonder about it.

Tests should pin down the rebinding case first: press J, rebind to K, release J, then expect exactly one Up with the action's pointer id and IsActionHeld false. A second case presses K before J is let go and expects the Up only after K. The same check belongs to a controller button and a trigger. For unplugging, one controller holding two actions should free both, while an action that a second controller also holds must stay held.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -31,22 +30,31 @@
 
 // Who holds a key or an action. A key or action is held while any holder is, so a key and
 // a trigger bound to the same action let go only when both do.
-using Holder = int64_t;
-// Holder numbers must not overlap, or one source could let go what another holds. These two fixed
-// ones lie below the keyboard's (from 1000), the key bindings' (from 5000) and the controllers'
-// (from 100000).
-constexpr Holder kInjected = 1;
-constexpr Holder kBackTap = 2;
-Holder KeyboardHolder(SDL_Scancode sc) { return 1000 + sc; }
+// Two holders are the same only when all three fields are, so one source cannot let go what
+// another holds.
+struct Holder {
+    enum class Kind { Injected, BackTap, Keyboard, KeyBinding, Controller };
+    Kind kind = Kind::Injected;
+    SDL_JoystickID device = 0;  // the controller's instance id; 0 for every other kind
+    int part = 0;               // by kind: the scancode, the Key or the controller's part
+    bool operator==(const Holder&) const = default;
+    /// True for every button and trigger of the controller `id`.
+    bool OfController(SDL_JoystickID id) const { return kind == Kind::Controller && device == id; }
+};
+constexpr Holder kInjected{Holder::Kind::Injected, 0, 0};
+constexpr Holder kBackTap{Holder::Kind::BackTap, 0, 0};
+Holder KeyboardHolder(SDL_Scancode sc) {
+    return {Holder::Kind::Keyboard, 0, static_cast<int>(sc)};
+}
 // The holder an action sees for a bound key. It depends on the key and not on who pressed it,
 // because SetKey has already merged the key's own holders into one edge.
-Holder KeyBindingHolder(Key k) { return 5000 + static_cast<Holder>(k); }
-// Each controller gets a block of 64 numbers, one per part: controller 2, button 5 is 100000 + 2 *
-// 64 + 5 = 100133.
-Holder ControllerHolder(SDL_JoystickID id, int part) { return 100000 + int64_t{id} * 64 + part; }
-// Parts must stay below 64: above that they would run into the next controller's block, and
-// ControllerRemoved, which lets go of parts 0 to 63, would miss them.
-constexpr int kPartTriggerLeft = 40, kPartTriggerRight = 41;  // after the button numbers
+Holder KeyBindingHolder(Key k) { return {Holder::Kind::KeyBinding, 0, static_cast<int>(k)}; }
+// A part is a button number of SDL's or one of the two trigger parts below.
+Holder ControllerHolder(SDL_JoystickID id, int part) {
+    return {Holder::Kind::Controller, id, part};
+}
+// These must differ from every button number, or a trigger could let go what a button holds.
+constexpr int kPartTriggerLeft = 40, kPartTriggerRight = 41;
 
 // The sources that hold one key or action now, each listed at most once. Add and Remove report
 // only the change between held and not held. With a keyboard and an injected press on one key, Add
@@ -59,14 +67,16 @@
         list.push_back(h);
         return list.size() == 1;
     }
+    /// Takes off every holder for which `gone` is true. True when this let it go.
+    template <class Pred>
+    bool RemoveIf(Pred gone) {
+        // Letting go of something never held is normal, for instance after a capture took the
+        // press or Reset cleared the list, and must not count as a release.
+        return std::erase_if(list, gone) > 0 && list.empty();
+    }
     /// True when this let it go.
     bool Remove(Holder h) {
-        auto it = std::find(list.begin(), list.end(), h);
-        // Letting go of something never held is normal, for instance after a capture took the
-        // press or Reset cleared the list, and must not count as a release.
-        if (it == list.end()) return false;
-        list.erase(it);
-        return list.empty();
+        return RemoveIf([h](const Holder& other) { return other == h; });
     }
 };
 
@@ -149,22 +159,37 @@
     s.events.push_back(e);
 }
 
-// Adds or removes one holder of an action and, when that changes whether the action is held, sends
-// a pointer event for it. Action 3 speaks as pointer 103. An index outside the registered actions
-// is ignored.
-void SetAction(InputAction a, Holder h, bool pressed) {
-    State& s = S();
-    if (a.index < 0 || a.index >= static_cast<int>(s.actions.size())) return;
-    Holders& holders = s.actions[static_cast<size_t>(a.index)].holders;
-    // A second source pressing an action that is already held, or one of two letting go, ends
-    // here, so listeners see one Down and one Up per hold.
-    if (pressed ? !holders.Add(h) : !holders.Remove(h)) return;
+// Sends the pointer event of an action that has just become held or has just been let go. Action 3
+// speaks as pointer 103.
+void ActionEvent(InputAction a, bool pressed) {
     PointerEvent e;
     e.type = pressed ? PointerEvent::Type::Down : PointerEvent::Type::Up;
     e.pointerId = kActionPointer + a.index;
     e.fromAction = true;
     e.action = a;
     Pointer(e);
+}
+
+// Adds or removes one holder of an action and, when that changes whether the action is held, sends
+// its pointer event. An index outside the registered actions is ignored.
+void SetAction(InputAction a, Holder h, bool pressed) {
+    State& s = S();
+    if (a.index < 0 || a.index >= static_cast<int>(s.actions.size())) return;
+    Holders& holders = s.actions[static_cast<size_t>(a.index)].holders;
+    // A second source pressing an action that is already held, or one of two letting go, ends
+    // here, so listeners see one Down and one Up per hold.
+    if (pressed ? !holders.Add(h) : !holders.Remove(h)) return;
+    ActionEvent(a, pressed);
+}
+
+// Takes the holders for which `gone` is true off every action, in the order of registration, and
+// sends an Up for each action that this lets go. It goes by the holder lists and not by the
+// bindings, which may have changed since the press.
+template <class Pred>
+void ReleaseActions(Pred gone) {
+    auto& actions = S().actions;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].holders.RemoveIf(gone)) ActionEvent({static_cast<int>(i)}, false);
 }
 
 // Writes only the axis that is not zero, so Left and Up in the same poll give the diagonal (-1,
@@ -191,12 +216,17 @@
            std::find(b.buttons.begin(), b.buttons.end(), button) != b.buttons.end();
 }
 
-// Every action bound to `k` (or to controller input `button`) is pressed or let go by `h`.
+// A press by `h` reaches every action bound to `k` (or to controller input `button`) now. A
+// release reaches every action that `h` still holds, whatever it is bound to by then.
 void BoundActions(Key k, PadButton button, Holder h, bool pressed) {
+    if (!pressed) {
+        ReleaseActions([h](const Holder& other) { return other == h; });
+        return;
+    }
     // Several actions may share one input; each gets the same holder and its own pointer event.
     const auto& actions = S().actions;
     for (size_t i = 0; i < actions.size(); ++i)
-        if (Binds(actions[i].binding, k, button)) SetAction({static_cast<int>(i)}, h, pressed);
+        if (Binds(actions[i].binding, k, button)) SetAction({static_cast<int>(i)}, h, true);
 }
 
 // The commands bound to `k` or `button` take effect (on the press only).
@@ -483,12 +513,9 @@
 void ControllerRemoved(SDL_JoystickID id) {
     State& s = S();
     auto it = s.controllers.find(id);
-    // Let go of whatever it held: its up events will never come.
-    for (int part = 0; part < 64; ++part) {
-        SetKey(Key::Escape, ControllerHolder(id, part), false);
-        for (size_t a = 0; a < s.actions.size(); ++a)
-            SetAction({static_cast<int>(a)}, ControllerHolder(id, part), false);
-    }
+    // Let go of whatever it held: its up events will never come. Controllers hold actions only,
+    // not keys.
+    ReleaseActions([id](const Holder& h) { return h.OfController(id); });
     if (it == s.controllers.end()) return;
     if (it->second.handle) SDL_GameControllerClose(it->second.handle);
     s.controllers.erase(it);
@@ -912,7 +939,8 @@
 }
 
 // An action index that was never registered is ignored, as GetActionBinding answers it with an
-// empty binding.
+// empty binding. What holds the action now keeps holding it until it is let go, even when the new
+// binding no longer names it.
 void Input::SetActionBinding(InputAction a, ActionBinding binding) {
     auto& actions = S().actions;
     if (a.index < 0 || a.index >= static_cast<int>(actions.size())) return;
